InputActions::parse only accepts an action name in exactly the spelling the kit uses, such as "gunChange". Spellings like "GunChange", "gun_change" or "gun change" are refused as unknown, although it is obvious which action they mean. Action names are typed by hand, for instance for on-screen buttons, so this is an easy mistake to make. Please let parse ignore letter case, and ignore spaces, hyphens and underscores. Names that mean no action must still give no result, the spellings accepted today must keep their meaning, and name must go on returning the kit's own spelling.

At present parse walks over kNames and compares the argument with each entry using ==. That is a character-by-character comparison, so the argument has to match the table's camelCase exactly. When it does, the position in the table is cast to the enum value; otherwise the function returns std::nullopt. The strictness has no purpose of its own, since it simply follows from comparing a std::string_view with a C string.

This matters because the names come from people. ActionButton passes its action string to parse, and that string is probably written by whoever lays out the buttons. The table mixes plain words such as "fire" with compounds such as "useHealthPack", and the compounds are the ones people spell differently: some write snake_case, some use hyphens, some capitalise the first letter. All of those say clearly which action is meant, yet today they give the same empty result as a word that means nothing.

Take "Gun_Change" as an example. Under the present comparison it equals none of the twelve entries, because the capital G and the underscore already rule out "gunChange", so the result is std::nullopt. With a comparison that ignores case and separators, both sides read as "gunchange". The match is at position 2, which is Action::GunChange. Likewise "RUN" gives nothing today and will give position 7, Action::Run.

I considered adding the alternative spellings to the table, but kNames must follow the order of Action because the position becomes the enum value. Extra rows would break that, and a second table would have to be maintained for every new action. Building a normalised std::string from the argument would work too, but it makes a copy on each call, and parse may well run every time a button is used. Comparing the two strings in place, skipping separators on both sides, needs neither a copy nor another table.

For letter case I prefer a small ASCII-only fold to std::tolower. The table contains only ASCII letters, std::tolower depends on the current locale, and it has undefined behaviour for a negative char unless the caller casts first. It is also not constexpr, and I want to evaluate the comparison at compile time. A non-ASCII byte in the argument then stays as it is and matches nothing in the table.

The separators are the space, the hyphen and the underscore, and they are skipped wherever they occur, including at the start and the end. So "fire " with a trailing space also parses. The rule is deliberately generous: "f-i-r-e" is accepted as well. Detecting where a word may begin would take more code and would only refuse input whose meaning is not in doubt.

The cases that must stay empty need care at the end of the comparison. An empty string has no characters to compare, and neither does "___" once its separators are skipped, so a loop that only looks for a mismatch would call both of them equal to the first entry. The comparison therefore succeeds only if both strings are used up. The same condition rejects "gun", which is merely the beginning of several names, and "fires", which has a letter left over after "fire" has matched.

A looser comparison brings one new risk: two table entries could become equal under it, and then parse would always return the earlier one. None of the present twelve names collide, but an action added later could. Because the helpers can be constexpr, a static_assert can compare each pair in kNames and stop the build if two of them mean the same. It also makes a separate exact-match pass unnecessary: with distinct names, an exact spelling can only match its own entry, so every name that parses today keeps its value.

The reverse direction should not change. name returns the entry from kNames, or an empty string for Action::Count, and whoever shows or stores that text should keep getting one fixed spelling. The consequence is that name does not necessarily give back the text that parse was handed: "gun_change" goes in and "gunChange" comes out. That deserves a comment beside name, and the comment on kNames should say which spelling is the kit's own. The new helpers use std::string_view directly, so I include its header here instead of relying on it arriving through another one.

A test should first pin the round trip, that parse(name(a)) returns a for every action before Count. Next it should check that "GunChange", "gun_change", "gun-change" and "gun change" all give Action::GunChange, and that "use-health-pack" gives Action::UseHealthPack. The refusals matter equally: "", "___", "gun", "fires" and an unrelated word must all give std::nullopt. One thing still has to be checked outside this code, namely whether any caller compares action strings itself instead of the parsed value, because such a comparison would remain as strict as before.

@@ -2,10 +2,14 @@
  * Keeps one shared input state that the producers write and the kit's components read. Held keys,
  * toggles and the move vector last until changed, while presses and the look change are wiped by
  * endFrame, so whatever reads those has to run before it.
+ *
+ * Also translates between actions and their names. Names are typed by hand, so reading one is
+ * lenient about letter case and word separators, while writing one always gives the same spelling.
  */
 #include "fpskit/InputActions.h"
 
 #include <array>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -27,11 +31,47 @@
 }
 
 // Must follow the order of Action, because parse turns a position in this list straight into the
-// enum value.
+// enum value. These are the kit's own spellings, the ones that name returns; parse compares with
+// them through sameName.
 constexpr std::array<const char*, InputActions::kCount> kNames = {
     "fire", "zoom", "gunChange", "gunPickup", "gunDrop", "jump", "reload", "run", "crouch", "grenade", "useHealthPack", "gunPrevious"};
 
 size_t index(Action a) { return static_cast<size_t>(a); }
+
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII is enough for the names above. std::tolower would depend on the locale and could not run at
+// compile time.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position from i on that holds no separator, or the size of s.
+constexpr size_t skipSeparators(std::string_view s, size_t i) {
+    while (i < s.size() && isSeparator(s[i])) ++i;
+    return i;
+}
+
+// Ignores letter case and separators: "gunChange", "Gun_Change" and "gun change" are the same.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    size_t i = skipSeparators(a, 0);
+    size_t j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (foldCase(a[i]) != foldCase(b[j])) return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    // Both must be used up, or "gun" would match "gunChange" and "" would match anything.
+    return i == a.size() && j == b.size();
+}
+
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        for (size_t j = i + 1; j < kNames.size(); ++j)
+            if (sameName(kNames[i], kNames[j])) return false;
+    return true;
+}
+
+// parse returns the first match, so a second name that reads the same could never be reached.
+static_assert(namesAreDistinct(), "two action names differ only in letter case or separators");
 
 }  // namespace
 
@@ -82,12 +122,15 @@
 
 void InputActions::reset() { state() = State{}; }
 
+// Takes any letter case, and skips spaces, hyphens and underscores, so "use-health-pack" is
+// UseHealthPack.
 std::optional<Action> InputActions::parse(std::string_view name) {
     for (size_t i = 0; i < kNames.size(); ++i)
-        if (name == kNames[i]) return static_cast<Action>(i);
+        if (sameName(name, kNames[i])) return static_cast<Action>(i);
     return std::nullopt;
 }
 
+// Always the kit's own spelling, which may differ from the text that parse was given.
 const char* InputActions::name(Action a) { return a == Action::Count ? "" : kNames[index(a)]; }
 
 }  // namespace fpskit
